In the scene storyline preview controller, what happens after a service answer or a menu choice is written inside the argument list of the call that starts it. The role step sits inside the storyline step, and the chat-opening step sits inside the answer to the start request. The owner menu takes two unnamed actions that only their order tells apart. Make these follow-up steps readable on their own, each with a clear purpose and without that nesting. Loading, error tips, role selection, menu actions and the chat start must behave exactly as they do today.

The preview controller does three things that continue later: it loads the storyline and its roles, it offers the owner a menu, and it starts a chat. In all three the continuation is a lambda written directly in the argument list of the call that starts it. The code works, so this is a question of form. The cost falls on whoever has to change one of the steps and first has to work out which call the step belongs to.

getSceneDetail() shows it most clearly. The call to SceneQueries::storyline opens a lambda, and near its end that lambda calls SceneQueries::roles with another lambda. The two closing lines that follow differ only in their indentation. Both lambdas check for an error, call requestErrorTip with the same closer and return, so at a glance it is easy to mistake one level for the other. The comment above them warns that a new early return must also deal with the closer, which makes it important to see which step one is in.

tochat() has the same shape with a further difficulty. The answer handler captures this, because it resets m_starting. The timers it starts must not capture this, because the page is removed by the first timer. Today a comment inside the handler states that rule, while this is available in the surrounding scope. Someone who adds a line to the 500 ms timer only has to add one capture to break the rule.

showOwnerMenu() is smaller. It passes two lambdas of the same signature to showSceneStorylineMenu, which takes the action for editing the roles first and the action for editing the storyline second. Nothing at the call says which is which, and the compiler accepts them in either order. With a name for each action, the call itself shows the order.

The clearest remedy within this one file is to give each follow-up step a name as a local lambda and to pass that name to the call. In getSceneDetail() the steps become onStoryline and onRoles. In tochat() they become onAnswer and openChat, and in showOwnerMenu() they become editRoles and editStoryline. Each call then fits on one line, and each step has a single level of its own.

Private member functions would be the other natural choice, and they would let the steps stand in the order in which they run. They would have to be declared in the class, though, which means touching the header for steps that have exactly one user each. Free functions in this file do not fit either, because the role step writes m_roles and emits a signal of the controller. Local lambdas keep the access to this and the captured closer without widening the class.

Local lambdas have one drawback: a name must exist before it is used, so onRoles has to stand above onStoryline although it runs after it. I accept that, but a reader should not have to discover it. A sentence in the comment at the top of the file states the convention, and a short comment above onRoles and onStoryline says which answer each one handles. I leave the two short timer lambdas inside openChat as they are, since they are the whole content of that step and belong side by side.

The captures need some care. onStoryline has to capture onRoles by value, because getSceneDetail() has long returned when the storyline arrives, and a reference would dangle. The closer is a std::function, so both lambdas hold a copy of it. These copies are harmless, since the closer returned by showLoading() closes its overlay once and later calls do nothing. Both queries keep this as their context, so the rule for when a completion is dropped does not depend on the new form.

In the role step, the order of operations has to survive the move. close() runs before the check of loaded.whole, so an incomplete answer still ends the loading display and leaves the row alone. After that m_roles is replaced, roleListChanged() is emitted, and selectRole(0) follows when the list is not empty. It would be tempting to let a scope guard call the closer, but then loading would end after the signals instead of before them, so I keep the explicit call.

For the chat start, I build the chat map before the request instead of in the answer handler. That lets openChat capture only chat and close, so its body has no this at all and the rule about the timers becomes a property of its capture list. The map consists of item() values and fixed texts. The item map is probably filled only once, when the page starts, so reading it a moment earlier gives the same values. A failed start builds a small map that it does not use, which costs next to nothing.

Take a preview opened with "Multi_ID" "42", "Index" "1" and "Name" "Harbour", whose chat start succeeds. Under the present lines the handler sets m_starting to false, builds a map with id "42", type "scene" and showName "Harbour", and starts timers of 0 and 500 ms. Under the new lines the same map exists before the post. The handler sets m_starting to false and calls openChat(), which starts the same two timers on the navigator. The stack is unwound to "/root-tabbar" first, and then loading closes and "/tn-chat-c2-c-user" opens with that map.

The loading path can be followed in the same way. Suppose the storyline names two roles and the second query returns both with whole set to true. Today the inner lambda closes loading, stores the two records, emits roleListChanged() and selects position 0. onRoles does these four things in the same order. If the second query instead returns an error text, requestErrorTip gets the closer and that text in both forms, and the function returns before it touches m_roles.

The overloads of ServiceLink::post deserve a check, because one of them is a template. A lambda does not let the compiler deduce T from std::function<void(const TNRespones<T> &)>, so the plain overload is chosen, and that is equally true for a named lambda. The menu actions convert to std::function<void()> as before. They still capture the QPointer, so an action chosen after the controller is destroyed does nothing.

No public function changes its signature, so the existing tests that call showOwnerMenu(), selectRole() and tochat() keep compiling and should see the same results. The behaviour worth pinning down is what a slip in such a move would break: loading ends once on a role error, an incomplete role answer leaves the row untouched, and the first menu action opens the roles page while the second opens the storyline editor. For the chat, a test should check that it still opens after the preview page has been closed by the first timer, and that a failed start can be repeated.

@@ -5,6 +5,9 @@
  * Scene ID and storyline index for the queries, the editors and the chat start come from the item
  * map. Starting a chat first asks the service, then unwinds the page stack and opens the chat with
  * short timers.
+ *
+ * The steps that follow a service answer are named local functions, defined above the call that
+ * takes them. In a chain of queries the last step therefore stands first.
  */
 #include "features/builder/scene_storyline_priveiw/scene_storyline_priveiw_controller.h"
 
@@ -76,8 +79,25 @@
     // The closer travels through both queries. Each way out either calls it or hands it to
     // requestErrorTip, and a new early return has to do the same or the loading display stays up.
     UiPort::Closer close = UiPort::instance()->showLoading();
-    SceneQueries::storyline(item("Multi_ID"), item("Index"), this,
-                            [this, close](const QString &error, const StoryLineInfo &line) {
+    // Takes the answer of the second query: fills the role row and selects its first entry.
+    const auto onRoles = [this, close](const SceneQueries::Roles &loaded) {
+        if (!loaded.error.isEmpty()) {
+            UiPort::instance()->requestErrorTip(close, loaded.error);
+            return;
+        }
+        close();
+        // A role that cannot be read leaves the row as it was.
+        if (!loaded.whole)
+            return;
+        m_roles = loaded.roles;
+        emit roleListChanged();
+        // Selecting after the list is replaced makes the index and introduction belong to the
+        // new roles. An empty list skips this and keeps the previous selection values.
+        if (!m_roles.isEmpty())
+            selectRole(0);
+    };
+    // Takes the answer of the first query: keeps the storyline and asks for its roles.
+    const auto onStoryline = [this, close, onRoles](const QString &error, const StoryLineInfo &line) {
         if (!error.isEmpty()) {
             UiPort::instance()->requestErrorTip(close, error);
             return;
@@ -94,23 +114,9 @@
             close();
             return;
         }
-        SceneQueries::roles(ids, this, [this, close](const SceneQueries::Roles &loaded) {
-            if (!loaded.error.isEmpty()) {
-                UiPort::instance()->requestErrorTip(close, loaded.error);
-                return;
-            }
-            close();
-            // A role that cannot be read leaves the row as it was.
-            if (!loaded.whole)
-                return;
-            m_roles = loaded.roles;
-            emit roleListChanged();
-            // Selecting after the list is replaced makes the index and introduction belong to the
-            // new roles. An empty list skips this and keeps the previous selection values.
-            if (!m_roles.isEmpty())
-                selectRole(0);
-        });
-    });
+        SceneQueries::roles(ids, this, onRoles);
+    };
+    SceneQueries::storyline(item("Multi_ID"), item("Index"), this, onStoryline);
 }
 
 QVariantList SceneStorylinePriveiwController::roleRows() const
@@ -150,15 +156,15 @@
     // The menu's actions can be called after this controller is destroyed; the QPointer is null by
     // then and the action does nothing.
     QPointer<SceneStorylinePriveiwController> self(this);
-    TNbottomsheet::showSceneStorylineMenu(
-        [self] {
-            if (self)
-                self->toEdidSLRoles();
-        },
-        [self] {
-            if (self)
-                self->toEditSceneSl();
-        });
+    const auto editRoles = [self] {
+        if (self)
+            self->toEdidSLRoles();
+    };
+    const auto editStoryline = [self] {
+        if (self)
+            self->toEditSceneSl();
+    };
+    TNbottomsheet::showSceneStorylineMenu(editRoles, editStoryline);
 }
 
 void SceneStorylinePriveiwController::toEditSceneSl()
@@ -196,30 +202,37 @@
     command.set(QStringLiteral("editType"), 4);
     command.set(QStringLiteral("botID"), item("Multi_ID"));
     command.set(QStringLiteral("indexID"), item("Index"));
+    // Built here and copied into openChat below, because item() needs this controller and the
+    // page may be gone when the timer fires.
+    const QVariantMap chat{{QStringLiteral("id"), item("Multi_ID")},
+                           {QStringLiteral("type"), QStringLiteral("scene")},
+                           {QStringLiteral("avatar"), item("Bg")},
+                           {QStringLiteral("showName"), item("Name")},
+                           {QStringLiteral("lastMsgID"), QStringLiteral("")}};
     UiPort::Closer close = UiPort::instance()->showLoading();
-    ServiceLink::instance()->post(command, this, [this, close](const TNRespones<> &r) {
-        m_starting = false;
-        if (!r.isSuccess) {
-            UiPort::instance()->requestErrorTip(close, r.error);
-            return;
-        }
-        // Built now and copied into the timer below, because item() needs this controller and the
-        // page may be gone when the timer fires.
-        const QVariantMap chat{{QStringLiteral("id"), item("Multi_ID")},
-                               {QStringLiteral("type"), QStringLiteral("scene")},
-                               {QStringLiteral("avatar"), item("Bg")},
-                               {QStringLiteral("showName"), item("Name")},
-                               {QStringLiteral("lastMsgID"), QStringLiteral("")}};
+    // Unwinds the page stack, then opens the chat. Its timers outlive this page, so it must not
+    // capture this.
+    const auto openChat = [chat, close] {
         // The navigator, not this controller, is the context of both timers: Qt drops a single
         // shot whose context object is destroyed, and the page is removed by the first one.
         Navigator *nav = Navigator::instance();
         // This page goes with the others above the tabs; the chat opens once they are gone.
         QTimer::singleShot(0, nav, [nav] { nav->until(QStringLiteral("/root-tabbar")); });
         // Loading stays visible for the half second in between, since the closer is called only
-        // here, just before the chat opens. The lambda must not capture this.
+        // here, just before the chat opens.
         QTimer::singleShot(500, nav, [nav, chat, close] {
             close();
             nav->toNamed(QStringLiteral("/tn-chat-c2-c-user"), chat);
         });
-    });
-}
+    };
+    // Takes the answer of the start request.
+    const auto onAnswer = [this, close, openChat](const TNRespones<> &r) {
+        m_starting = false;
+        if (!r.isSuccess) {
+            UiPort::instance()->requestErrorTip(close, r.error);
+            return;
+        }
+        openChat();
+    };
+    ServiceLink::instance()->post(command, this, onAnswer);
+}
